ChildProgram is documented as starting a program with that program's own folder as the working folder, but the child actually starts in whatever folder the test process is running in. A program that opens files by relative path therefore behaves differently depending on where the tests are launched. Start the child in the folder named in its path. A bare file name should keep starting as it does now.

The header describes ChildProgram as a program started "with its folder as the working folder", and the constructor does not deliver that. It calls CreateProcessW with a null pointer in the lpCurrentDirectory position, just before &startup, and null there means that the child inherits the caller's current directory. Suppose a test process running in D:\work starts D:\build\app\demo.exe. The child gets D:\work, so a relative open of settings.ini looks in D:\work instead of beside the program. The start itself succeeds, so Started() gives no hint that anything is wrong.

The fix is to derive the folder from exePath and pass it to CreateProcessW. Calling SetCurrentDirectoryW in the test process before the start would also reach the child, but that setting belongs to the whole process. Other threads of the test would see it change, and it would have to be restored on every path out. The parameter of CreateProcessW affects only the child. The folder logic fits in a small helper, FolderOf, next to MatchWindow in the unnamed namespace, so the header stays as it is.

The helper cuts the path after its last separator and accepts both the backslash and the forward slash. The separator has to stay: for C:\demo.exe the folder must be C:\, because C: alone means the current folder of that drive. CreateProcessW documents this parameter as a full path, so the helper passes the cut folder through GetFullPathNameW. With a current directory of D:\build, app/demo.exe gives app/ and then D:\build\app\. The first call, with a size of 0, returns the needed length including the terminator. The second returns the length without it, and resizing to that count drops the terminator from the string.

A bare name such as demo.exe contains no folder. CreateProcessW searches several places for it, so resolving it against the current directory could name a folder where the program is not. FolderOf returns an empty string in that case, and the constructor turns it back into the null pointer used today. The command line keeps its quotes and its original path. A relative path in it is still resolved from the test's own directory, because lpCurrentDirectory only sets where the child begins. If Windows rejects the folder, CreateProcessW fails and the existing branch clears m_process, so Started() reports false.

A useful test would start a small program that reports its current directory, from a test process whose own directory is different, and compare the result with the program's folder. One absolute path and one relative path with forward slashes would cover the parsing, and a program in a drive root would pin down the kept separator. Any existing test that expects the child to write into the test's own directory would be affected. That contradicts the documented behaviour, so it is probably not relied on, but it still has to be checked.

@@ -40,6 +40,20 @@
     if (search.title != title) return TRUE;
     search.found = window;
     return FALSE;
+}
+
+// The folder part of a program's path, made absolute because CreateProcessW asks for a full path
+// as the working folder. Empty when the path has no separator and so names no folder.
+std::wstring FolderOf(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return {};
+    // The separator stays: "C:\" is the root of the drive, but "C:" is its current folder.
+    const std::wstring folder = path.substr(0, separator + 1);
+    // The first call counts the terminator, the second one does not, so resizing drops it.
+    const DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(folder.c_str(), size, full.data(), nullptr));
+    return full;
 }
 
 }  // namespace
@@ -145,10 +159,14 @@
     // The quotes keep a path with spaces in one piece. The string must be writable, since
     // CreateProcessW may change its command line buffer.
     std::wstring commandLine = L"\"" + Widen(exePath) + L"\"";
+    // A null folder would start the child in the test's own working folder. Only a bare file name
+    // is left to that, since CreateProcessW searches for it and its folder is not known here.
+    const std::wstring folder = FolderOf(Widen(exePath));
+    const wchar_t* const workingFolder = folder.empty() ? nullptr : folder.c_str();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &m_process)) {
+                        workingFolder, &startup, &m_process)) {
         // Started() tests hProcess, so a failed start must leave it null.
         m_process = {};
     }
